The benchmark for a frame of play on a full level measures 1/60 s frames only, so it says nothing about the cost of a frame on a 30 or 144 Hz display, where each frame carries a different share of physics work. It also lets one game run on for as long as the passes last, so the mean can include frames played after the level is over. Measure the frame at 30, 60 and 144 frames per second, on a bounded stretch of play in the level, and report physics steps per frame. The rate may appear in the benchmark's name.

FrameOfAFullLevel opens the level, runs 180 steps of 1/60 s to get past the start screen, and then times world.runFrame(1.0 / 60) once per pass. The frame length is a literal, so the benchmark answers one question only: what a frame costs at 60 frames per second. A physics step is 0.02 s of game time, whatever the frame rate. A 30 fps frame therefore has to carry about 1.67 steps on average, a 60 fps frame about 0.83 and a 144 fps frame about 0.35. The cost per frame should differ between them, and nothing here shows it.

The obvious move is to replace the literal with a benchmark argument, but that alone would give figures that do not compare well. The timed loop plays one game from start to finish without a limit, and the library chooses the number of passes. With 6,000 passes, the present loop covers 100 seconds of play. The same 6,000 passes would cover 200 seconds at 30 fps and about 42 seconds at 144 fps. Each rate would average over a different part of the game, and nobody steers the player, so the later part may well be played after the level has been lost.

The existing "scene" counter hints at that problem, because it tells which scene the run ended in. It cannot tell how many of the timed frames belonged to that scene, though. I want the loop itself to stay on the level, so I bound the play to a stretch of 10 seconds and open the level again when the stretch is used up or the world has left the level's scene. At 60 fps a stretch is 600 frames, so 6,000 passes make ten stretches if the level lasts through each of them. At 30 fps a stretch is 300 frames, and at 144 fps it is 1,440.

Opening the level and getting past the start screen now happens in more than one place, so it becomes a helper, StartPlay. It keeps the 180 steps of 1/60 s for all three rates instead of using the measured rate, so the lead-in is the same whatever is being measured. It also sets the world's random generator to a fixed seed, because otherwise each new stretch would go on from wherever the previous one left the sequence. Two stretches can still differ slightly, since a fraction of a physics step may be carried over, and that is acceptable for a mean.

StartPlay returns world.sceneIndex() after the lead-in, not the index that OpenScene gave. If the lead-in ever moved to another scene by itself, a comparison with the opening index would reopen the level on every pass. Reading the index once play is under way avoids that dependence. The restart runs between PauseTiming and ResumeTiming, so neither the scene load nor the 180 steps count towards the frame figure. Pausing has a cost of its own, but it occurs only at a restart and not on every pass.

One frame outside ordinary play can still be timed: the one during which the world leaves the level, because the check comes before the next frame. I leave it in, since the game really pays for that frame. A short run may also stop in the middle of a stretch, so the last stretch can be partial. Fixing the number of passes would avoid this, but it would take away the library's own choice of how long to measure.

For the physics figure I take the difference of physicsStepCount() around each timed runFrame. Taking the difference over the whole loop would be simpler, but it would also count the steps that StartPlay runs during a restart. The two reads are trivial next to a frame measured in microseconds. Reported with kAvgIterations, the sum becomes steps per frame, which helps to explain why one rate costs more than another.

The visible consequence is the name. The single FrameOfAFullLevel entry becomes three, with fps:30, fps:60 and fps:144 after the function's name. A filter on the plain name still matches all three, but one anchored at its end would not. I think the new name is right in any case, because the 60 fps figure now covers bounded stretches and should not be compared blindly with older ones. The "objects" and "scene" counters keep their names and are still read after the loop.

As a check, the physicsSteps counter should come out near 1.67, 0.83 and 0.35 for the three rates, as long as the game runs at its normal time scale. A clearly lower value would suggest that the play was paused for part of the stretch. What still has to be checked is that reopening the level after a lost game brings back normal play, which is probably so, because OpenScene sets the game's values for the level it is given.

@@ -1,7 +1,8 @@
 // Level benchmarks: opening the level screen of a field full of brick (676 cells, 2,704
-// wall parts), and one frame of play on it.
+// wall parts), and one frame of play on it at each of several display rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/backend/png/Png.h"
@@ -53,26 +54,59 @@
 }
 BENCHMARK(OpenLevelScreenFullOfBrick)->Unit(benchmark::kMillisecond);
 
+// How much play is measured before the level is opened afresh.
+constexpr int64_t kStretchSeconds = 10;
+
+// Opens the level and runs it past the start screen: 180 steps of 1/60 s, 3 seconds of game time.
+// Neither the steps nor the random seed depend on the rate being measured, so the stretches of
+// play start out alike. Returns the scene the play is in.
+int StartPlay(engine::World& world) {
+    world.random().setSeed(1);
+    world.loadSceneNow(game::OpenScene(world, 1, 1));
+    for (int i = 0; i < 180; ++i)
+        world.runFrame(1.0 / 60);
+    return world.sceneIndex();
+}
+
 void FrameOfAFullLevel(benchmark::State& state) {
     engine::log::setSink([](engine::log::Level, std::string_view) {});
     BrickLevel level;
     engine::Resources resources(level.root(), &level.pictures);
     engine::World world({nullptr, &resources});
     game::Install(world);
-    world.loadSceneNow(game::OpenScene(world, 1, 1));
-    // 180 steps of 1/60 s make 3 seconds of game time, run ahead of the timed loop so that they
-    // are not measured.
-    for (int i = 0; i < 180; ++i)
-        world.runFrame(1.0 / 60);  // past the start screen
+    const int64_t fps = state.range(0);
+    const double frameSeconds = 1.0 / static_cast<double>(fps);
+    const int64_t stretchFrames = kStretchSeconds * fps;
+    const int levelScene = StartPlay(world);
+    int64_t framesPlayed = 0;
+    uint64_t physicsSteps = 0;
     // The play moves on with every pass, so the figure is a mean over successive frames, not one
-    // frozen frame repeated.
-    for (auto _ : state)
-        world.runFrame(1.0 / 60);
+    // frozen frame repeated. It starts again, unmeasured, after a stretch or once the level is left.
+    for (auto _ : state) {
+        if (framesPlayed == stretchFrames || world.sceneIndex() != levelScene) {
+            state.PauseTiming();
+            StartPlay(world);
+            framesPlayed = 0;
+            state.ResumeTiming();
+        }
+        const uint64_t stepsBefore = world.time().physicsStepCount();
+        world.runFrame(frameSeconds);
+        physicsSteps += world.time().physicsStepCount() - stepsBefore;
+        ++framesPlayed;
+    }
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    // Per measured frame: the slower the display, the more physics each frame carries.
+    state.counters["physicsSteps"] = benchmark::Counter(static_cast<double>(physicsSteps),
+                                                        benchmark::Counter::kAvgIterations);
     // Read after the loop, this shows which scene the run ended in.
     state.counters["scene"] = world.sceneIndex();
     engine::log::setSink(nullptr);
 }
-BENCHMARK(FrameOfAFullLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfAFullLevel)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
